An upload to object storage ends as a permanent failure in some cases where the storage has said that trying again, or asking for a new URL, would work. A 400 with code RequestTimeout, and a 409 with code ConditionalRequestConflict or OperationAborted, should be reported as retryLater. A 400 with code ExpiredToken should be reported as urlRejected, like a 403. This matters because a stalled connection or a brief conflict should not make a backup give up on a file. Other 400 and 409 answers should keep the outcome they have today.

classifyStorageAnswer turns a PUT answer into one MediaStorageOutcome. Most of that work rests on the status alone: 403 gives urlRejected, 412 gives alreadyExists, and 429 or anything above 499 gives retryLater. The body is read only for a 400, and there a single code is recognised, BadDigest. A 400 with any other code ends as failed, and so does every 409, whose body is not looked at.

That is too coarse for a few codes that object storage sends with those two statuses. RequestTimeout arrives as a 400 although it describes a connection that went quiet in the middle of an upload, which is a passing condition. ExpiredToken is also a 400, but it says that the temporary credential behind the signed request has run out. A 409 with ConditionalRequestConflict or OperationAborted means that another operation on the same object was under way, and the usual advice is to send the request again. In all four cases failed hides information that the answer contains.

The enum already has the right values, so I do not need a new outcome. RequestTimeout and the two conflict codes belong with retryLater, next to 429 and the server errors. ExpiredToken belongs with urlRejected, because repeating the same PUT with the same URL cannot succeed and a freshly signed URL can. Object keys elsewhere in the program are built from a credential's prefix, so that credential is probably short-lived and an expiry during a long upload is a realistic case.

Take a 400 whose body is <Error><Code>RequestTimeout</Code></Error>. Under the present lines the status passes the earlier checks, the expression captures RequestTimeout, the comparison with BadDigest is false, and the function returns failed. With the new lookup the same capture matches the pair of 400 and RequestTimeout, and the result is retryLater. A 409 with <Code>ConditionalRequestConflict</Code> returns failed today without any look at the body, and it becomes retryLater as well.

I could add one more if for each code beside the BadDigest comparison. With five codes over two statuses, that becomes a ladder in which the reason for each line is hard to find. A small constant table, with the status, the code and the outcome in each row, keeps the knowledge in one place and leaves room for a comment on why each code is there. The function then only extracts the code and asks a helper for the outcome. BadDigest moves into the table with the same status and outcome, so there is one path for codes instead of two.

The status is part of each row on purpose. If the code alone decided, a 409 that carried BadDigest would change from failed to badDigest, and nobody is asking for that. Matching the pair means that a code has an effect only with the status it normally arrives with. I also reject the simpler rule that every 409 is retryLater. A 409 can report a lasting conflict about the state of the storage, and repeating the upload would then only waste bandwidth. A 409 with an unknown code, or with no code, therefore stays failed.

The way the code is extracted does not need to change. The expression still accepts 1 to 64 characters between the tags and still takes the first Code element. If a body contains two such elements, the first one decides, even when only the second is in the table. An empty or non-XML body gives no match, and the function falls through to the final return of failed. The comparison stays case-sensitive and exact, so a code that merely begins with RequestTimeout is not treated as that code.

Some codes are left out deliberately. InvalidDigest, for example, says that the digest header itself is malformed, and the same request would be refused again, so failed is the honest answer. The 403 check also stays as it is, ahead of any look at the body, because that status already leads to urlRejected.

The signature and the enum stay the same, so callers need no change to compile. Catalog compaction and the part upload in the engine both compare the outcome with stored, and none of the affected answers becomes or stops being stored, so those comparisons give the same result. The change slice code keeps the outcome itself, and there the difference can be seen. I still have to check that it bounds its retries, although it probably does so already for a 429. Two comments must follow the behaviour: the opening one, which says that the body is consulted only for a 400, and the one inside the 400 branch.

Tests should pin down each row of the table with its status and expected outcome, including BadDigest with a 400 as before. They should also cover the pairs that must not match: RequestTimeout with a 409, ConditionalRequestConflict with a 400, and a 409 with an empty body, all of which stay failed. One more case with two Code elements, an unknown code followed by RequestTimeout, should expect failed and so fix the rule that the first element decides.

@@ -2,16 +2,49 @@
  * Works out the headers an upload to object storage needs and what the storage's answer means. A
  * multipart plan fixes the length of each part, which partTarget copies into its header, and hex
  * digests are converted to base64 for the checksum header. The answer's status, with the body
- * consulted only for a 400, is then reduced to one outcome.
+ * consulted only for a 400 or a 409, is then reduced to one outcome.
  */
 #include "app/backup/api/media_targets.h"
 
 #include <QByteArray>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace vellora::backup {
+
+namespace {
+
+// An error code of object storage that says more than the status it arrives with.
+struct StorageCode {
+  int status;
+  QStringView code;
+  MediaStorageOutcome outcome;
+};
+
+// A code counts only together with its own status, so a BadDigest in a 409 means nothing here.
+constexpr StorageCode kStorageCodes[] = {
+    // The bytes that arrived do not have the digest named in the headers.
+    {400, u"BadDigest", MediaStorageOutcome::badDigest},
+    // The credential that signed the URL has run out. The same URL cannot work again, a new one can.
+    {400, u"ExpiredToken", MediaStorageOutcome::urlRejected},
+    // The connection went quiet before the whole body had arrived.
+    {400, u"RequestTimeout", MediaStorageOutcome::retryLater},
+    // Another operation on the same object was under way.
+    {409, u"ConditionalRequestConflict", MediaStorageOutcome::retryLater},
+    {409, u"OperationAborted", MediaStorageOutcome::retryLater},
+};
+
+// The outcome for a code sent with this status; failed for a pair that kStorageCodes lacks.
+MediaStorageOutcome outcomeOfCode(int status, const QString& code) {
+  for (const StorageCode& known : kStorageCodes) {
+    if (known.status == status && code == known.code) return known.outcome;
+  }
+  return MediaStorageOutcome::failed;
+}
+
+}  // namespace
 
 QString objectCode(MediaObjectKind kind) {
   switch (kind) {
@@ -75,18 +108,19 @@
                    {QStringLiteral("Content-MD5"), md5}}};
 }
 
+// The status decides alone, except for a 400 and a 409. For those two, kStorageCodes holds the
+// codes in the body that lead to an outcome other than failed.
 MediaStorageOutcome classifyStorageAnswer(int status, const QByteArray& body) {
   if (status >= 200 && status <= 299) return MediaStorageOutcome::stored;
   if (status == 403) return MediaStorageOutcome::urlRejected;
   if (status == 412) return MediaStorageOutcome::alreadyExists;
   if (status == 429 || status > 499) return MediaStorageOutcome::retryLater;
-  if (status == 400) {
-    // Only the first Code element of the body counts. A 400 with any other code, or with none,
-    // falls through to failed.
+  if (status == 400 || status == 409) {
+    // Only the first Code element of the body counts, even if a later one is in kStorageCodes.
+    // A body without any falls through to failed.
     static const QRegularExpression storageCode(QStringLiteral("<Code>([^<]{1,64})</Code>"));
     const QRegularExpressionMatch match = storageCode.match(QString::fromUtf8(body));
-    if (match.hasMatch() && match.captured(1) == u"BadDigest")
-      return MediaStorageOutcome::badDigest;
+    if (match.hasMatch()) return outcomeOfCode(status, match.captured(1));
   }
   return MediaStorageOutcome::failed;
 }
